The JARV worker tests compare whole runs with one worker and with four, but a worker count of 0, where JARV chooses the number itself, is never compared with the serial run. That is what a caller of run_jarv gets without asking for a count, so it is the case that matters most in practice. Please cover it: its files and console must match the serial run, and on a single CPU neither it nor a run with one worker may ask for a thread. A mismatch in these tests should also name the file, not its position.

run_with_workers takes a deck and a worker count, runs run_jarv in a scratch folder and gathers the exit status, the console and six files. The tests in this file pass it 1 and 4. Both are explicit requests. run_jarv also accepts 0, which means the machine's cores, and that is the default of its eval_threads parameter. Other tests of JARV do run with that default, but a run that agrees with the serial one is a separate claim, and this is the place where runs are compared byte for byte. So the count that callers get without asking is the one that has no comparison here.

Calling the present helper with 0 would cover part of this. The options it gives run_in_process stop after the clock, so the CPU count stays at kRunCpus, which is 2. The default would then mean at most two workers, and there would be no way to try it on a single CPU. That second case is worth having, because it is where the default has to fall back to serial work by itself. I therefore let run_with_workers take the number of CPUs as a third parameter, defaulting to ts::kRunCpus. Calls with two arguments keep the two CPUs they have now.

I could build the single-CPU run by holding a NarrowCpus object in the test around the call. That would probably work, since narrowing a mask of one CPU leaves one, but it depends on how two scopes nest. InProcessOptions already has a cpus field for this purpose, so passing it through is more direct. I also do not want a run on the whole mask: cpus.h explains that ctest runs several tests at once and that a worker per CPU in each only queues threads behind the others.

The first new test takes a serial run as the baseline, checks that it ends with status 0 and holds a "SOLUTION NO." record, and compares the default run with it. Without those two assertions, two runs that both stopped early could agree and prove nothing. On a machine that really has one CPU, the default run is serial too. The comparison still holds there but exercises no helper thread. I accept that, because demanding a thread would make the test depend on the machine.

The second new test is about threads and not only about output. Identical files cannot show that the default resolves to one worker on one CPU, since the crew promises the same outputs with any number of workers. ScopedThreadRefusal gives a direct measure: with 0 threads granted, every thread that a crew asks for is counted by refused(). Under that refusal, a run with one worker should leave refused() at 0, and so should a default run on one CPU. This rests on JARV resolving 0 through Crew::cores, which is probably how it does it, since that is documented as every CPU the process may run on.

The order inside that test matters. The refusal has to exist before the serial run, so that this run is counted as well. Checking refused() once after each run, with a different message, tells which of the two asked for a thread. The output comparison stays in this test, because a run on one CPU should also match the serial one.

Two more comparisons would mean a third and a fourth copy of the loop over the files, so I gather the comparison in expect_same_outputs. It checks the status, the console and each file. The two existing tests use it as well, and neither loses a check: the four-worker test still expects status 0 explicitly, and the refused-thread test still expects refused() to be above 0.

The names of the files currently stand only in the loop that reads them, and a failure reports an index. If JARV.SHT differs between one and four workers today, the message says "file 1", and the reader has to count along the list. With the names in one array that both the reading loop and the comparison use, the same failure says "JARV.SHT". The index cannot drift from the name, since both follow the same order.

One detail changes in how a failure looks. The refused-thread test compares files with EXPECT_TRUE on an equality, which prints no contents, while the four-worker test uses EXPECT_EQ. I use EXPECT_EQ in the shared function, so no test loses the text it prints now. A failing refused-thread run becomes more verbose, which is acceptable for a failure that is otherwise hard to place. The comment at the top of the file also has to mention the count that JARV chooses itself.

@@ -1,6 +1,6 @@
-// Whole runs of JARV with one and with several workers on the same deck, also when the system
-// refuses the workers' threads (all of them, or all but one): every file the run writes and
-// the console, byte for byte.
+// Whole runs of JARV on the same deck with one worker, with several and with the number it
+// chooses itself, also when the system refuses the workers' threads (all of them, or all but
+// one): every file the run writes and the console, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +26,32 @@
   std::vector<std::string> files;
 };
 
-RunOutputs run_with_workers(const std::vector<std::string>& deck, int32_t workers) {
+// The files of a run, in the order RunOutputs holds them.
+constexpr const char* kFiles[] = {"JARV.OUT", "JARV.SHT", "JARV.LOG", "JARV.SUM", "JARV.TMP", "JARV.REF"};
+
+// The worker count that leaves the choice to JARV: the CPUs the run may use.
+constexpr int32_t kDefaultWorkers = 0;
+
+// `cpus`: the CPUs the run may use, whatever number of workers is asked for.
+RunOutputs run_with_workers(const std::vector<std::string>& deck, int32_t workers, int cpus = ts::kRunCpus) {
   const ts::ScratchDir dir("jarv_workers_" + std::to_string(workers));
   dir.write_records("JARV.DAT", deck);
   Arguments args(std::vector<std::string>{"W"});
-  const ts::InProcessResult run = ts::run_in_process({"", dir.path(), ClockReading{2002, 7, 10, 12, 34, 56, 78}},
-                                                     [&](Console& console) { jarv::run_jarv(args, console, workers); });
+  const ts::InProcessResult run =
+      ts::run_in_process({"", dir.path(), ClockReading{2002, 7, 10, 12, 34, 56, 78}, cpus},
+                         [&](Console& console) { jarv::run_jarv(args, console, workers); });
   RunOutputs r;
   r.status = run.status;
   r.console = run.console;
-  for (const char* name : {"JARV.OUT", "JARV.SHT", "JARV.LOG", "JARV.SUM", "JARV.TMP", "JARV.REF"})
-    r.files.push_back(dir.read(name));
+  for (const char* name : kFiles) r.files.push_back(dir.read(name));
   return r;
+}
+
+// The status, the console and every file of `run` are those of `expected`.
+void expect_same_outputs(const RunOutputs& run, const RunOutputs& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.console, expected.console);
+  for (size_t i = 0; i < expected.files.size(); ++i) EXPECT_EQ(run.files[i], expected.files[i]) << kFiles[i];
 }
 
 // A triclinic pattern through the default list: the orthorhombic and monoclinic searches,
@@ -60,8 +74,26 @@
   EXPECT_EQ(four.status, 0);
   EXPECT_NE(one.files[0].find("SEARCH FOR TRICLINIC CELLS"), std::string::npos);
   EXPECT_NE(one.files[0].find("SOLUTION NO."), std::string::npos);
-  for (size_t i = 0; i < one.files.size(); ++i) EXPECT_EQ(one.files[i], four.files[i]) << "file " << i;
-  EXPECT_EQ(one.console, four.console);
+  expect_same_outputs(four, one);
+}
+
+TEST(JarvWorkers, DefaultWorkersWriteTheSameFilesAndConsole) {
+  const std::vector<std::string> deck = triclinic_deck();
+  const RunOutputs serial = run_with_workers(deck, 1);
+  ASSERT_EQ(serial.status, 0) << serial.console;
+  ASSERT_NE(serial.files[0].find("SOLUTION NO."), std::string::npos);
+  expect_same_outputs(run_with_workers(deck, kDefaultWorkers), serial);
+}
+
+// Every thread is refused, and so counted: a run that works serially asks for none.
+TEST(JarvWorkers, DefaultWorkersOnOneCpuStartNoThread) {
+  const std::vector<std::string> deck = triclinic_deck();
+  const halvorin::ScopedThreadRefusal refusal(0);
+  const RunOutputs serial = run_with_workers(deck, 1);
+  ASSERT_EQ(serial.status, 0) << serial.console;
+  EXPECT_EQ(refusal.refused(), 0) << "one worker";
+  expect_same_outputs(run_with_workers(deck, kDefaultWorkers, 1), serial);
+  EXPECT_EQ(refusal.refused(), 0) << "default workers on one CPU";
 }
 
 TEST(JarvWorkers, RefusedThreadsRunAsOnOneWorker) {
@@ -74,9 +106,7 @@
     const halvorin::ScopedThreadRefusal refusal(granted);
     const RunOutputs refused = run_with_workers(deck, 4);
     EXPECT_GT(refusal.refused(), 0);
-    EXPECT_EQ(refused.status, serial.status);
-    EXPECT_EQ(refused.console, serial.console);
-    for (size_t i = 0; i < serial.files.size(); ++i) EXPECT_TRUE(refused.files[i] == serial.files[i]) << "file " << i;
+    expect_same_outputs(refused, serial);
   }
 }
 
